Once the DSP driver hangs up or refuses the timer thread a queue, driver timers are dead for the rest of the process unless someone calls KTM_exit first. KTM_Init sees the device still open and returns 0 without doing anything, so a caller is told that all is well while KTM_AddTimer keeps failing. Calling KTM_Init after such a loss should start the driver timers afresh, with the old registrations dropped so that callers add their timers again. If the timer thread itself makes that call, it should get -1, not a false success.

KTM_Init decides whether there is work to do by looking at k.fd alone: if the descriptor is open, it returns 0. That is right for a second call while the timers are healthy, but the descriptor also stays open after the driver is lost. When KTM_WaitTimer reads KTM_EVENT_HANGUP, it sets k.down and returns -1, and nothing there closes the device. The comment on down says that the flag is also set when the driver refuses a queue, so that case leaves the same state behind.

The result is a misleading success. The comment at the end of KTM_exit says that a set down flag makes KTM_AddTimer fail, and that KTM_Init clears it. KTM_Init cannot clear it while k.fd is still open, because it returns before it gets that far. A caller who notices failing timers and calls the initialiser again gets 0, and its next attempt to add a timer fails exactly as before.

Take a descriptor of 5 after a hang-up, so that k.fd is 5, k.down is true and k.stop is false. Under the present lines KTM_Init tests 5 >= 0 and returns 0, and k.down stays true. Under the new lines it sees the open device together with down, shuts the old session down so that k.fd becomes -1, and then carries on to the open call. With k.fd at 5 and k.down false, both versions return 0 at once, so repeated initialisation of a working session costs nothing.

The shutdown needed before a restart is precisely what KTM_exit already does: set stop, delete the queue if there is one, join the thread, drop the registrations, close the device and reset the fields. I therefore want that sequence in one helper, shutDown, which both functions use. KTM_exit keeps its own test for a closed device and then hands over, so its steps and their order stay as they are, apart from one check after the join.

The tempting shortcut is to have KTM_Init release the mutex, call KTM_exit and lock again. That leaves a gap between seeing down and claiming the shutdown. Two threads could both see the loss; the first could complete the whole restart, and the second would then call KTM_exit and destroy the session that had just been started. Because shutDown receives the lock already held, KTM_Init tests the flags and sets stop in a single hold of the mutex.

Clearing down and launching another thread on the existing descriptor is not enough either. The old thread has to be joined before the flags are reset, since its loop tests them, and an old thread that saw them cleared could go on waiting beside the new one. The driver has also gone away at that point, so I do not want to rely on the old descriptor. Opening the device again also gives KTM_Init a real chance to report failure: if the open fails, the caller gets -1, and k.fd stays negative so that a later call tries again.

The join cannot happen with the mutex held, because the timer thread takes the same mutex in KTM_WaitTimer. So shutDown keeps the unlock around the join, and other callers can get in during that window. A second KTM_Init would find the device open and down set, but it also finds stop set. In that state it returns 0, as it does today, and leaves the shutdown to whoever began it. That is why the condition for doing nothing is that down is clear or stop is set.

A KTM_exit can arrive in the same window, finish the cleanup and leave k.fd at -1. After that, yet another KTM_Init could open the device and clear stop. Now that a restart can tear a session down as well, I want shutDown to check both facts after it locks again: if the device is already closed, or stop has been cleared, it returns and touches nothing. KTM_Init then looks at k.fd once more and returns 0 if somebody else has opened the device in the meantime.

The timer thread is a special case, because a thread cannot join itself. KTM_exit handles a call from a callback by detaching the thread, and that works since stop remains set. A restart clears stop soon afterwards, so a detached thread returning from its callback could find its loop condition true again. I would rather have KTM_Init return -1 when it finds the session lost and is running on that thread. Today this call returns 0, but nothing has been restored, so the failure is the more honest answer. It should be rare, because the hang-up is normally read by that thread outside any callback.

Registrations are dropped on a restart, as they are in KTM_exit. Replaying them would mean keeping the two values given to KTM_AddTimer and probably the arming given to KTM_SetTimer as well, and then writing new ids into blocks that belong to the callers. Registration holds none of those settings as far as I know, though that is worth checking. Having callers add their timers again is simpler, and it matches what they must already do after KTM_exit followed by KTM_Init.

The comments need to follow. The introduction should say that KTM_Init also performs the shutdown after a loss, the notes on stop and down should explain what each tells KTM_Init, and the hang-up remark in KTM_WaitTimer should say that timers stop until the next KTM_Init. I also want a notice in the system log when a restart begins, since it discards registrations.

A test should add a timer, let the driver report a hang-up, and wait until KTM_AddTimer returns -1; existing tests already poll for that value. It should then expect KTM_Init to return 0 and a following KTM_AddTimer to succeed, without any KTM_exit in between. A companion case can have the driver refuse the first queue and grant the second. It is also worth pinning that KTM_Init on a healthy session returns 0 and leaves an existing timer firing.

@@ -4,6 +4,7 @@
  * KTM_AddTimer needs that queue and waits until it is there. The driver is handed integer handles
  * instead of pointers, and an expiry is matched against the stored registration before its
  * callback runs on the waiting thread. KTM_exit stops the thread and then drops the registrations.
+ * KTM_Init does the same first if the driver hung up or refused a queue, and then starts afresh.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -40,9 +41,11 @@
   std::mutex m;
   int fd = -1;
   std::atomic<int> queue{-1};
+  // Set when a shutdown begins and cleared by the next start, so KTM_Init can tell a shutdown under
+  // way from a lost driver.
   std::atomic<bool> stop{false};
   // Also set when the driver refuses a queue, which releases a KTM_AddTimer that is waiting for
-  // one.
+  // one. While the device is still open it tells KTM_Init to start afresh.
   std::atomic<bool> down{false};  // the driver hung up or KTM_exit ran
   pthread_t thread{};
   bool threadRunning = false;
@@ -77,12 +80,59 @@
   return nullptr;
 }
 
+// Stops the thread, drops the registrations and closes the device. The caller holds the mutex
+// through lock and has found the device open; the mutex is free only while the thread is joined.
+void shutDown(Ktm& k, std::unique_lock<std::mutex>& lock) {
+  k.stop = true;
+  int q = k.queue;
+  if (q >= 0) {
+    uint8_t block[4];
+    hs::storeU32le(block, static_cast<uint32_t>(q));
+    hs::devices::ioctl(k.fd, 16, block);
+    syslog(LOG_INFO, "KTM_DelTimerQue ...%x \n", q);
+  }
+  bool running = k.threadRunning;
+  pthread_t t = k.thread;
+  k.threadRunning = false;
+  // The thread takes this mutex in KTM_WaitTimer, so joining it with the mutex held could block
+  // both for good.
+  lock.unlock();
+  if (running) {
+    // A callback that calls KTM_exit is on the timer thread, which cannot join itself.
+    if (pthread_equal(t, pthread_self()))
+      pthread_detach(t);
+    else
+      pthread_join(t, nullptr);
+  }
+  lock.lock();
+  // While the mutex was free another caller may have finished the shutdown, and a KTM_Init after
+  // that may have opened the device again, which clears stop.
+  if (k.fd < 0 || !k.stop) return;
+  for (auto& [block, handle] : k.byBlock) delete k.handles.take(handle);
+  k.byBlock.clear();
+  hs::devices::close(k.fd);
+  k.fd = -1;
+  k.queue = -1;
+  // Left set so that KTM_AddTimer fails from now on instead of waiting for a queue; KTM_Init
+  // clears it.
+  k.down = true;
+}
+
 }  // namespace
 
 L5347_API int KTM_Init(void) {
   Ktm& k = ktm();
-  std::lock_guard<std::mutex> lock(k.m);
-  if (k.fd >= 0) return 0;
+  std::unique_lock<std::mutex> lock(k.m);
+  if (k.fd >= 0) {
+    // Either the timers work, or another caller is shutting them down and finishes that itself.
+    if (!k.down || k.stop) return 0;
+    // The old thread must have ended before the flags are reset, and it cannot join itself.
+    if (pthread_equal(k.thread, pthread_self())) return -1;
+    syslog(LOG_NOTICE, "KTM_init() restarts after loss of the driver\n");
+    shutDown(k, lock);
+    // Another KTM_Init may have opened the device while the thread was joined.
+    if (k.fd >= 0) return 0;
+  }
   k.fd = hs::devices::open(HS_DEV_DSP, O_RDONLY | O_NONBLOCK | O_ASYNC);
   if (k.fd < 0) return -1;
   syslog(LOG_INFO, "KTM_init() dspTimerFd: %d", k.fd);
@@ -231,7 +281,7 @@
     return -1;
   }
   if (event == KTM_EVENT_HANGUP) {
-    // The driver went away: driver timers stop; the process carries on.
+    // The driver went away: driver timers stop until the next KTM_Init; the process carries on.
     syslog(LOG_NOTICE, "KTM exit at signal POLLHUP\n");
     k.down = true;
     return -1;
@@ -259,34 +309,5 @@
   Ktm& k = ktm();
   std::unique_lock<std::mutex> lock(k.m);
   if (k.fd < 0) return;
-  k.stop = true;
-  int q = k.queue;
-  if (q >= 0) {
-    uint8_t block[4];
-    hs::storeU32le(block, static_cast<uint32_t>(q));
-    hs::devices::ioctl(k.fd, 16, block);
-    syslog(LOG_INFO, "KTM_DelTimerQue ...%x \n", q);
-  }
-  bool running = k.threadRunning;
-  pthread_t t = k.thread;
-  k.threadRunning = false;
-  // The thread takes this mutex in KTM_WaitTimer, so joining it with the mutex held could block
-  // both for good.
-  lock.unlock();
-  if (running) {
-    // A callback that calls KTM_exit is on the timer thread, which cannot join itself.
-    if (pthread_equal(t, pthread_self()))
-      pthread_detach(t);
-    else
-      pthread_join(t, nullptr);
-  }
-  lock.lock();
-  for (auto& [block, handle] : k.byBlock) delete k.handles.take(handle);
-  k.byBlock.clear();
-  hs::devices::close(k.fd);
-  k.fd = -1;
-  k.queue = -1;
-  // Left set so that KTM_AddTimer fails from now on instead of waiting for a queue; KTM_Init
-  // clears it.
-  k.down = true;
-}
+  shutDown(k, lock);
+}
